The header of the canvas hash tests promises that a pixel change shows with the first frame it reaches. The tests check only a few numbered frames and one hash over the whole run, so a failure leaves the developer searching for where the change began. I want the played game and title menu tests to keep their frame hashes in a folder named by the environment variable CANVAS_HASH_REFERENCE, and later runs to compare with them, name the first differing frame and save its picture there. Without the variable, both tests should check what they check today.

The header comment says that any change shows here with the first frame it reaches, and that is not what the checks deliver. `ExpectFrames` walks a short list of checkpoints and compares the hash at each one, and it also takes one value, `all`, for the whole run. A change is certainly noticed, but the frame it starts at is reported only when that frame happens to be a checkpoint.

The title menu test shows the gap on a small scale. It presents 20 frames and pins frames 0 and 19 plus the value for the whole run. Suppose a change to the blending first alters frame 7 and lasts until the end. Under the present lines frame 0 passes, frame 19 fails and the value for the whole run fails. The output holds two pairs of hex numbers, and nothing in it says 7.

If the change touches frame 7 alone, the result is poorer still: both checkpoints pass and only the value for the whole run differs. In the played game the same situation covers 500 frames, so the developer has to add printing by hand to both builds and compare the output.

The obvious remedy is to pin more checkpoints in the source, up to one per frame. That would put hundreds of opaque constants in the test, and an intended change of the picture would mean replacing them all. The values would also have to be taken from a trusted build first. The pinned hashes are good at saying whether something changed. The question of where it changed only comes up while somebody compares two builds, so it belongs in a file that those two builds share.

I therefore let the developer name a folder in `CANVAS_HASH_REFERENCE`. The unchanged build writes its frame hashes there, one file per test, and the changed build reads them back and compares. The fixture gets a `Play` function that runs the scenario and then does this comparison, and both hash tests call it in place of `headless::Run`. When the variable is absent or empty, `Play` only runs the scenario, so the existing assertions see the same result as before.

With a reference in place, the frame 7 example becomes direct. `FirstDifference` returns 7, and the failure says that frame 7 is the first that differs, followed by the two frame counts, 20 there and 20 now. The checkpoint failures still follow, because `Play` returns its result whatever the comparison says.

The comparison runs before the size assertion in the tests, and that order matters. If a change of rules makes the played game stop after 320 frames, `ASSERT_EQ` against 500 leaves the test at once. With the comparison already done, the developer also learns whether the first 320 frames agree. If they do, the first difference is 320, the reference has 500 frames and the run has 320. There is no frame 320 to draw in that case, so no picture is saved.

A frame number is more useful with the picture beside it. Setting `keepFrames` would provide one, but a canvas of 600 by 600 pixels at four bytes each takes about 1.4 MB, so 500 frames would need roughly 720 MB on every such run. The headless back end promises the same frames for the same script and seed, so I play the scenario again with `stopAfterFrames` set one past the differing index and save `lastFrame`. For frame 7 the limit is 8. This costs a second, shorter run, and only after a difference has been found.

Playing again in the same process is only sound if the game starts from the same state. `headless::Run` resets the platform side, and `ResetGame` puts the game's globals back, so I call `ResetGame` before the second run. The map file should still be in the test's folder, because the game never writes it. I move the body of the played game into `PlayFromAfternoon`, so that the pinned test and the new test play the same start.

The meaning of a relative folder name needs care. The test works in its own temporary folder, so a plain relative path would put the reference in a place that is probably deleted at tear-down, and the next run would find nothing. Joining the name to `previous_` makes it count from the folder where the program was started. An absolute name replaces the left side of that join, so it works as well.

Writing the file whenever it is missing saves a second variable for choosing a mode, but a mistyped folder would then pass without comparing anything. For that reason the path is printed whenever a reference is written, and a failed write fails the test. An existing reference is never overwritten, since otherwise the changed build could replace the evidence it is meant to be measured against. To take a new one, the developer removes the folder, and the header comment says so.

The file holds one hash per line in the form that `Hex` already prints, so ordinary text tools can compare two references and the values match those in failure messages. `strtoull` with base 16 accepts the `0x` prefix. An empty or truncated file simply yields fewer hashes and is reported as a difference in length, not taken for agreement.

This machinery needs tests that run without the variable, or it could decay unnoticed. One pins `FirstDifference` for equal lists, a changed element and a list that ends early. Another plays 20 frames of the game, lets the reference be written, checks that it reads back equal and matches, then changes the hash of frame 12 in the file and expects the failure to name frame 12 and the picture to exist. `MatchesReference` returns an `AssertionResult`, so the expected failure can be examined as a value.

The picture is only honest if a run that stops earlier presents the same frames up to that point. A third test plays the game to 20 frames and then to 12, and expects the first difference at index 12, which is where the shorter list ends. It holds the D key from 300 ms, so scripted input probably takes effect within those frames. None of the new tests needs a new pinned hash, and every existing checkpoint stays as it is.

@@ -1,17 +1,25 @@
 // A played day/night game (level 5, fixed seed, the player walking, from afternoon into the
 // night) and the title menu must present the very frames they presented when the hashes
 // below were taken. Speed work on the canvas, the object list or the contact pass must not
-// change a single pixel or rule; any change shows here with the first frame it reaches.
+// change a single pixel or rule; any change fails the hash over all frames.
+//
+// To learn the first frame that a change reaches, name a folder in CANVAS_HASH_REFERENCE. A run
+// of the unchanged program writes the frame hashes of both hash tests there; a later run compares
+// with them, names the first frame that differs and saves it there as a PNG file. Remove the
+// folder to take a new reference.
 //
 // The sheets are made here rather than loaded, so that new artwork does not move the hashes,
 // and they hold every kind of pixel the blending treats differently: transparent,
 // below and above half alpha, opaque, in runs of four and mixed within four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,48 +113,111 @@
         SetBlend(ALPHABLEND);
     }
 
-    std::filesystem::path folder_;
-    std::filesystem::path previous_;
-};
-
-struct Checkpoint {
-    size_t frame;
-    uint64_t hash;
-};
-
-// The hash of all frame hashes in order, so that any frame's change shows.
-uint64_t HashOfHashes(const std::vector<uint64_t>& hashes) {
-    return headless::HashPixels(reinterpret_cast<const uint32_t*>(hashes.data()), hashes.size() * 2);
-}
-
-std::string Hex(uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
-    return text;
-}
-
-void ExpectFrames(const headless::Result& result, const std::vector<Checkpoint>& checkpoints, uint64_t all) {
-    for (const Checkpoint& checkpoint : checkpoints) {
-        ASSERT_LT(checkpoint.frame, result.frameHashes.size());
-        EXPECT_EQ(Hex(result.frameHashes[checkpoint.frame]), Hex(checkpoint.hash)) << "frame " << checkpoint.frame;
-    }
-    EXPECT_EQ(Hex(HashOfHashes(result.frameHashes)), Hex(all)) << "all frames";
-}
-
-TEST_F(CanvasHashTest, PlayedGameFromAfternoonIntoTheNightPresentsTheSameFrames) {
-    headless::Scenario scenario;
-    scenario.stopAfterFrames = 500;
-    // Walks right and down past walls and diamonds, drops diamonds, then back up and left.
-    scenario.Hold(300, 2500, Key::D).Hold(1500, 4000, Key::S).Press(4200, Key::Space).Press(4400, Key::Space);
-    scenario.Hold(5000, 7000, Key::W).Hold(6000, 9000, Key::A).Hold(9500, 12000, Key::D).Hold(10000, 11000, Key::S);
-    const headless::Result result = headless::Run(scenario, [] {
+    static void PlayFromAfternoon() {
         OpenWorld();
         SetDifficulty(5);
         SeedRnd(424242);
         NewGame();
         DayAngle = 100.0f;  // bright afternoon; 500 ticks later it is night
         GameLoop();
-    });
+    }
+
+    // Runs body with the scenario and, when a reference folder is named, compares with it.
+    headless::Result Play(const headless::Scenario& scenario, const std::function<void()>& body);
+
+    std::filesystem::path folder_;
+    std::filesystem::path previous_;
+};
+
+struct Checkpoint {
+    size_t frame;
+    uint64_t hash;
+};
+
+// The hash of all frame hashes in order, so that any frame's change shows.
+uint64_t HashOfHashes(const std::vector<uint64_t>& hashes) {
+    return headless::HashPixels(reinterpret_cast<const uint32_t*>(hashes.data()), hashes.size() * 2);
+}
+
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A reference file holds one hash per line, in the order of the frames.
+bool WriteHashes(const std::filesystem::path& file, const std::vector<uint64_t>& hashes) {
+    std::ofstream stream(file);
+    for (const uint64_t hash : hashes) stream << Hex(hash) << '\n';
+    return stream.flush().good();
+}
+
+std::vector<uint64_t> ReadHashes(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::vector<uint64_t> hashes;
+    std::string line;
+    while (std::getline(stream, line)) hashes.push_back(std::strtoull(line.c_str(), nullptr, 16));
+    return hashes;
+}
+
+// The first index at which the lists differ or one of them ends.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares the hashes with the reference file, or writes that file when there is none. After a
+// difference the scenario is played again up to the first changed frame, to save its picture.
+::testing::AssertionResult MatchesReference(const std::filesystem::path& file, const std::vector<uint64_t>& hashes,
+                                            headless::Scenario scenario, const std::function<void()>& body) {
+    if (!std::filesystem::exists(file)) {
+        std::filesystem::create_directories(file.parent_path());
+        if (!WriteHashes(file, hashes)) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        std::printf("Reference written: %s\n", file.string().c_str());
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<uint64_t> reference = ReadHashes(file);
+    const size_t first = FirstDifference(reference, hashes);
+    if (first == reference.size() && first == hashes.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << first << " is the first that differs from " << file.string() << " ("
+            << reference.size() << " frames there, " << hashes.size() << " now)";
+    if (first < hashes.size()) {
+        std::filesystem::path picture = file;
+        picture.replace_extension(".png");
+        scenario.stopAfterFrames = int(first) + 1;
+        ResetGame();
+        const headless::Result replay = headless::Run(scenario, body);
+        if (headless::SaveFrame(replay.lastFrame, picture.string())) failure << ", saved as " << picture.string();
+    }
+    return failure;
+}
+
+headless::Result CanvasHashTest::Play(const headless::Scenario& scenario, const std::function<void()>& body) {
+    headless::Result result = headless::Run(scenario, body);
+    const char* folder = std::getenv("CANVAS_HASH_REFERENCE");
+    if (folder != nullptr && *folder != '\0') {
+        // The test works in its own folder; a relative name counts from where the program started.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(MatchesReference(previous_ / folder / (name + ".txt"), result.frameHashes, scenario, body));
+    }
+    return result;
+}
+
+void ExpectFrames(const headless::Result& result, const std::vector<Checkpoint>& checkpoints, uint64_t all) {
+    for (const Checkpoint& checkpoint : checkpoints) {
+        ASSERT_LT(checkpoint.frame, result.frameHashes.size());
+        EXPECT_EQ(Hex(result.frameHashes[checkpoint.frame]), Hex(checkpoint.hash)) << "frame " << checkpoint.frame;
+    }
+    EXPECT_EQ(Hex(HashOfHashes(result.frameHashes)), Hex(all)) << "all frames";
+}
+
+TEST_F(CanvasHashTest, PlayedGameFromAfternoonIntoTheNightPresentsTheSameFrames) {
+    headless::Scenario scenario;
+    scenario.stopAfterFrames = 500;
+    // Walks right and down past walls and diamonds, drops diamonds, then back up and left.
+    scenario.Hold(300, 2500, Key::D).Hold(1500, 4000, Key::S).Press(4200, Key::Space).Press(4400, Key::Space);
+    scenario.Hold(5000, 7000, Key::W).Hold(6000, 9000, Key::A).Hold(9500, 12000, Key::D).Hold(10000, 11000, Key::S);
+    const headless::Result result = Play(scenario, PlayFromAfternoon);
     ASSERT_EQ(result.frameHashes.size(), 500u);
     ExpectFrames(result,
                  {{0, 0x712c89709adddcb2ull},
@@ -162,7 +233,7 @@
     headless::Scenario scenario;
     scenario.stopAfterFrames = 20;
     scenario.Press(10, Key::Digit(3));
-    const headless::Result result = headless::Run(scenario, [] {
+    const headless::Result result = Play(scenario, [] {
         OpenWorld();
         NewGame();
         MenuLoop();
@@ -171,4 +242,43 @@
     ExpectFrames(result, {{0, 0x87ba48b2ad6b54eaull}, {19, 0xbd99ded924074833ull}}, 0xb706dbcdc0aa1505ull);
 }
 
+TEST(FirstDifferenceTest, IsTheFirstChangedOrMissingFrame) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), 3u);
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 5, 6}), 1u);
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), 2u);
+}
+
+// The saved picture of a changed frame rests on this.
+TEST_F(CanvasHashTest, RunStoppedEarlierPresentsTheSameFramesUpToThere) {
+    headless::Scenario scenario;
+    scenario.stopAfterFrames = 20;
+    scenario.Hold(300, 2500, Key::D);
+    const headless::Result whole = headless::Run(scenario, PlayFromAfternoon);
+    ResetGame();
+    scenario.stopAfterFrames = 12;
+    const headless::Result part = headless::Run(scenario, PlayFromAfternoon);
+    ASSERT_EQ(whole.frameHashes.size(), 20u);
+    ASSERT_EQ(part.frameHashes.size(), 12u);
+    EXPECT_EQ(FirstDifference(whole.frameHashes, part.frameHashes), 12u);
+}
+
+TEST_F(CanvasHashTest, ReferenceNamesAndSavesTheFirstFrameThatDiffers) {
+    headless::Scenario scenario;
+    scenario.stopAfterFrames = 20;
+    std::vector<uint64_t> hashes = headless::Run(scenario, PlayFromAfternoon).frameHashes;
+    ASSERT_EQ(hashes.size(), 20u);
+    const std::filesystem::path file = folder_ / "reference" / "game.txt";
+    EXPECT_TRUE(MatchesReference(file, hashes, scenario, PlayFromAfternoon));  // writes the file
+    EXPECT_EQ(ReadHashes(file), hashes);
+    EXPECT_TRUE(MatchesReference(file, hashes, scenario, PlayFromAfternoon));
+
+    std::vector<uint64_t> changed = hashes;
+    changed[12] ^= 1;
+    ASSERT_TRUE(WriteHashes(file, changed));
+    const ::testing::AssertionResult verdict = MatchesReference(file, hashes, scenario, PlayFromAfternoon);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("frame 12 is the first"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "reference" / "game.png"));
+}
+
 }  // namespace
